The WordMap tests leave part of the map's behaviour unwatched. The growth test uses only keys of at most 8 bytes, so growth with longer keys goes unchecked there. The bulk insertion test compares one WordMap with another, and every key held beforehand is overwritten, so losing earlier keys would pass. Please have growth covered for keys of up to 8 bytes and for longer ones, including absent keys. Have the contents after replacement, growth and bulk insertion checked against an independent record, and cover absent keys that differ from long keys only by a trailing zero byte.

I start with the growth test, because its comment claims more than its keys deliver. It inserts the decimal strings of `i * 7919` for 5000 values of `i`, and the longest of them belongs to `i = 4999`. That product is 39587081, which has 8 digits. The present comment says 39586081, which is off by 1000, although the digit count is the same. So no key in this test is longer than 8 bytes.

That limit matters because WordMap keeps two tables, split at `kShortMax`, which is 8. Keys of up to 8 bytes are looked up through a bit filter and then in their slots, while keys of 9 to 16 bytes go through a separate array of tag bytes. The growth test therefore grows only the first table. If growth of the second one misplaced a tag, this test would still pass.

The same test has a second gap: after the map has grown, it looks up only keys that are present. It neither iterates over the grown map nor asks for a key that was not inserted. A rebuild that left a stale copy of a slot behind, for instance, could keep both `size()` and the lookups correct and still yield the key twice in iteration.

The bulk insertion test has a different weakness. It builds `one` with `insert_or_assign` and `all` with `word_map_insert_all`, and then compares the two by size, by `==` and by lookup. All three checks compare one WordMap with another, so a fault that both share is invisible. Agreement is worth checking, but it does not show that either map is right.

Its prefilled case is weaker still. The prefilled ids 9000 to 9039 sit on `keys[id * 7]`, and, as the comment itself says, round 0 overwrites all of them. If `word_map_insert_all` threw away whatever the map held before, every lost key would come back from the entries, and the test would pass. Yet the header promises the same result as inserting the entries in order, which includes keeping the keys that are not among them.

The remedy I choose is one helper, `expect_holds`, which takes a WordMap and a `std::map` from string to `TokenId`. It checks the size, looks up each expected key with its id, and then iterates and compares everything it has seen with the record. `std::map` shares no code with WordMap, and the test that inserts keys twice already collects its iteration in one, so nothing new has to be included.

I could instead put more direct assertions into each test, but then the growth test and the bulk test would each repeat the iteration loop that now exists only in the replacement test. Moving that loop into the helper keeps the `emplace` check, so a key yielded twice still fails. The replacement test then builds its record with ids from 100 upwards and hands it over. It thereby gains a lookup of each key, besides the iteration it already has.

Inside the helper, a missing key has to stop the check, because reading through `end()` is not meaningful. I use `ASSERT_NE` there, which returns from the helper, and `EXPECT_EQ` for the rest, so that several wrong ids can be reported together. The final comparison of the two `std::map` objects catches extra keys as well as missing ones.

For growth I run the same body twice, once with bare numbers and once with eight `x` characters appended. For `i = 4999` the key is "39587081" in the first pass, with 8 bytes, and "39587081xxxxxxxx" in the second, with 16 bytes. For `i = 0` the keys are "0" and "0xxxxxxxx", with 1 and 9 bytes. The first pass therefore stays entirely within the short table, and the second entirely within the long one. Under the present lines only the first kind of key occurs.

Two separate passes are better here than one map holding both kinds. Each pass fills only one table, so lookup and iteration also have to cope with the other one holding no key. The bulk insertion test already mixes lengths in one map. A `SCOPED_TRACE` names the kind of key, since a failure inside the helper would otherwise not tell which pass it came from.

For absent keys after growth I ask for `i * 7919 + 1` with the same suffix. Such a number is never a multiple of 7919, so it cannot equal an inserted key. With `i = 1`, for example, the test looks for "7920" and for "7920xxxxxxxx", and both must be missing. That is 5000 misses for each kind of key, which should exercise the probing of a grown table well beyond the few misses written by hand.

Those misses by hand also lean towards short keys. "\0\0\0" tests an added zero byte, but the only long miss of at most 16 bytes, "abcdefghijklmnoq", changes a letter. I add "abcdefgh\0\0" and "abcdefghi\0", which each append a zero byte to a key of 9 bytes. `word_key` gives such a pair the same two words, so only the stored length separates them, and the lookup for long keys must compare it.

In the prefilled case I keep the overwritten keys and add two more per id, "held" and "held-before-" followed by the number. For `id = 3` the present lines put 9003 on `keys[21]`, and round 0 changes that to 21, so no trace of the prefill remains. With the new keys, "held3" and "held-before-3" must still map to 9003 after the bulk insertion. They have 5 and 13 bytes, so both tables must keep keys that no entry mentions.

The record in that test is filled next to `one`, in the same order, so the later id wins there by ordinary assignment. For example, `keys[14]` gets 9002 from the prefill, then 14 in round 0 and 10014 in round 1. Both `one` and `all` are held against the record, and the existing comparisons between them stay. I expect the present map to satisfy all of this, since each expectation follows from the header, so only the tests and their comments need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests WordMap, a map from byte keys of at most 16 bytes to TokenId. It is checked for exact
  * lookup, for replacement when a key is inserted again, for growth, for equality by content, for
- * bulk insertion through word_map_insert_all, and for refusing longer keys. Most tests share
+ * bulk insertion through word_map_insert_all, and for refusing longer keys. The contents after
+ * replacement, growth and bulk insertion are compared with a std::map that is filled with the
+ * same keys, so that an error common to two WordMaps shows up as well. Most tests share
  * kKeys, a table of keys that differ only in length, in trailing zero bytes or in their middle
  * bytes, so that any key mixed up with another shows up as a miss or a wrong id.
  */
@@ -30,6 +32,27 @@
     "\xd0\x9f\xd1\x80\xd0\xb8"s, "\xe4\xba\xba\xe4\xba\xba"s,
 };
 
+// What a WordMap must hold, kept in a map that shares no code with it.
+using Expected = std::map<std::string, TokenId>;
+
+// Checks that `map` holds the keys of `expected` with their ids and no others: by size, by lookup
+// and by iteration.
+void expect_holds(const WordMap& map, const Expected& expected) {
+    EXPECT_EQ(map.size(), expected.size());
+    for (const auto& [key, id] : expected) {
+        const auto it = map.find(key);
+        ASSERT_NE(it, map.end()) << key;
+        EXPECT_EQ(it->first, key);
+        EXPECT_EQ(it->second, id);
+    }
+    Expected seen;
+    // emplace returns false for a key already seen, so a key that iteration yields twice fails
+    // here.
+    for (const auto& [key, id] : map)
+        EXPECT_TRUE(seen.emplace(std::string(key), id).second) << key;
+    EXPECT_EQ(seen, expected);
+}
+
 // A fresh map is empty, and find on it returns end().
 TEST(WordMap, FindsEveryKeyAndNothingElse) {
     WordMap map;
@@ -47,8 +70,10 @@
         EXPECT_EQ(it->first, k);
     }
     // Each miss is one step away from a key: "abd" from "abc", "\0\0\0" adds a zero byte to
-    // "\0\0", and "abcdefghijklmnoq" changes only the last of 16 bytes.
-    for (const std::string& miss : {"b"s, "abd"s, "\0\0\0"s, "abcdefghijklmnoq"s, "aa"s})
+    // "\0\0", "abcdefgh\0\0" and "abcdefghi\0" do the same to keys of 9 bytes, and
+    // "abcdefghijklmnoq" changes only the last of 16 bytes.
+    for (const std::string& miss : {"b"s, "abd"s, "\0\0\0"s, "abcdefgh\0\0"s, "abcdefghi\0"s,
+                                    "abcdefghijklmnoq"s, "aa"s})
         EXPECT_FALSE(map.contains(miss)) << miss;
     // Longer than any key: never found, even when its first 16 bytes are a key.
     EXPECT_FALSE(map.contains("abcdefghijklmnopq"));
@@ -62,27 +87,40 @@
         TokenId id = round * 100;
         for (const std::string& k : kKeys) map.insert_or_assign(k, id++);
     }
-    std::map<std::string, TokenId> seen;
-    // emplace returns false for a key already seen, so a key that iteration yields twice fails
-    // here.
-    for (const auto& [key, id] : map) EXPECT_TRUE(seen.emplace(std::string(key), id).second);
-    ASSERT_EQ(seen.size(), std::size(kKeys));
+    Expected expected;
     TokenId id = 100;
-    for (const std::string& k : kKeys) EXPECT_EQ(seen.at(k), id++);
+    for (const std::string& k : kKeys) expected[k] = id++;
+    ASSERT_EQ(expected.size(), std::size(kKeys));
+    expect_holds(map, expected);
 }
 
 TEST(WordMap, GrowsAndComparesByContent) {
-    WordMap a, b;
-    // The keys are 5000 distinct decimal strings, from "0" up to 4999 * 7919 = 39586081, which is
-    // enough to make the map grow. Map b takes them in the opposite order.
-    for (int i = 0; i < 5000; ++i) a.insert_or_assign(std::to_string(i * 7919), i);
-    for (int i = 4999; i >= 0; --i) b.insert_or_assign(std::to_string(i * 7919), i);
-    EXPECT_EQ(a.size(), 5000u);
-    EXPECT_TRUE(a == b);
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(a.find(std::to_string(i * 7919))->second, TokenId(i));
-    // "0" is the key for i = 0, which holds id 0; giving it id 1 must make the maps unequal.
-    b.insert_or_assign("0", 1);
-    EXPECT_FALSE(a == b);
+    // The keys are 5000 distinct decimal strings, from "0" up to 4999 * 7919 = 39587081, which is
+    // enough to make the map grow. They have at most 8 bytes as they are and 9 to 16 bytes with
+    // the suffix, so each pass grows a different one of the map's two tables.
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "keys of 9 to 16 bytes" : "keys of up to 8 bytes");
+        const std::string suffix(longer ? 8 : 0, 'x');
+        WordMap a, b;
+        Expected expected;
+        for (int i = 0; i < 5000; ++i) {
+            const std::string key = std::to_string(i * 7919) + suffix;
+            a.insert_or_assign(key, i);
+            expected[key] = static_cast<TokenId>(i);
+        }
+        // Map b takes the keys in the opposite order.
+        for (int i = 4999; i >= 0; --i) b.insert_or_assign(std::to_string(i * 7919) + suffix, i);
+        EXPECT_EQ(a.size(), 5000u);
+        expect_holds(a, expected);
+        expect_holds(b, expected);
+        EXPECT_TRUE(a == b);
+        // One more than a multiple of 7919 is never a multiple itself, so none of these is a key.
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_FALSE(a.contains(std::to_string(i * 7919 + 1) + suffix)) << i;
+        // The key for i = 0 holds id 0; giving it id 1 must make the maps unequal.
+        b.insert_or_assign("0" + suffix, 1);
+        EXPECT_FALSE(a == b);
+    }
 }
 
 // Entered at once, into an empty map and into one that already holds keys: as one by one.
@@ -92,14 +130,19 @@
     // bytes: 2997 * 7919 = 23733243 has 8 digits, plus 8 gives 16.
     for (int i = 0; i < 3000; ++i) keys.push_back(std::to_string(i * 7919) + (i % 3 ? "" : "xxxxxxxx"));
     for (const bool prefilled : {false, true}) {
+        SCOPED_TRACE(prefilled ? "prefilled map" : "empty map");
         WordMap one, all;
+        Expected expected;
         if (prefilled) {
-            // The prefilled ids 9000 + id sit on keys at a stride of 7, and round 0 below
-            // overwrites all of them.
-            for (TokenId id = 0; id < 40; ++id) {
-                one.insert_or_assign(keys[id * 7], 9000 + id);
-                all.insert_or_assign(keys[id * 7], 9000 + id);
-            }
+            // The keys at a stride of 7 are all overwritten by round 0 below. The "held" keys, of
+            // 5 to 6 and of 13 to 14 bytes, are in no entry and must keep their ids.
+            for (TokenId id = 0; id < 40; ++id)
+                for (const std::string& k : {keys[id * 7], "held" + std::to_string(id),
+                                             "held-before-" + std::to_string(id)}) {
+                    one.insert_or_assign(k, 9000 + id);
+                    all.insert_or_assign(k, 9000 + id);
+                    expected[k] = 9000 + id;
+                }
         }
         std::vector<WordMapSlot> entries;
         // Round 1 steps by 2, so even-indexed keys end with 10000 + i and odd ones keep i. The
@@ -108,10 +151,13 @@
             for (std::size_t i = 0; i < keys.size(); i += 1 + round) {
                 const auto id = static_cast<TokenId>(round * 10000 + i);
                 one.insert_or_assign(keys[i], id);
+                expected[keys[i]] = id;
                 entries.push_back(
                     WordMapSlot{word_key(keys[i]), static_cast<std::uint32_t>(keys[i].size()), id});
             }
         word_map_insert_all(all, entries);
+        expect_holds(one, expected);
+        expect_holds(all, expected);
         EXPECT_EQ(all.size(), one.size());
         EXPECT_TRUE(all == one) << prefilled;
         for (const std::string& k : keys) ASSERT_EQ(all.find(k)->second, one.find(k)->second);
